outline_bands makes one outline of each query, always from its first analysis frame. A query can be cut anywhere, so with a long SPAN its outline frames may lie up to half a frame off the recording's, and coarse shapes look worse than they are.

Let a shape ask, with sSTARTS after SPAN, for each query to be outlined from several starts within its first outline frame, the start that correlates best counting for each recording. STARTS runs from 1 to SPAN. qSTEP, rRANGE and sSTARTS should work in any order, each optional, and unknown or repeated trailing text should be refused.

The tool exists to compare outline shapes, so what matters is that two shapes differ in the output only because of what they carry. At present one other thing gets in: Outline always groups analysis frames from index 0, as k * s.span + f, for the references and for the query alike. The query side calls it once per shape and correlates that single outline with every recording.

A recording's outline frames sit on a grid of SPAN analysis frames counted from its beginning. A query is an excerpt that probably begins at an arbitrary point, so its own grid is shifted against the recording's by anything up to a whole outline frame. The correlation tries each placement in whole outline frames, so the best placement still leaves up to half an outline frame of misalignment.

For the catalog's span of 2 that residue is at most about one analysis frame of 32 ms. For a span of 8 it is up to four of them, 128 ms, and the energy of each outline frame is then mixed with that of its neighbour. A coarse shape therefore loses correlation to the luck of the cut, which is not a property of its bands.

The cure that fits this file is to outline the query from several analysis frames inside its first outline frame and to keep the one that lines up best. The references can stay as they are, because only the relative shift matters. That also keeps the stored side the size a catalog would have, which is the point of trying coarse shapes at all. Overlapping outline frames on the reference side would fix the same misalignment, but would model a larger catalog.

The setting belongs in the shape and not in a new program argument. Shapes are compared side by side in one run, and the shape's text is also the name of its columns, so 8x250-3800/8 and 8x250-3800/8s4 can stand next to each other and be told apart. I call the option sSTARTS, with a default of 1, so a shape without it still has its query outlined once from frame 0.

The parser has to change for this. Today it reads one optional letter that must be q, then another that must be r. So 16x250-3800/2r40 is refused, because the first letter read is r, although a reference range with the default step of 0.5 dB is perfectly meaningful. On the other hand, 16x250-3800/2q1.5r40x is accepted and the last x is ignored, yet the text goes into the output as the shape's name.

Stacking a third nested block on top would make the order even stricter. A loop that reads a letter and then its number handles q, r and s in any order, refuses an unknown or repeated letter, and ends when the text does. Each case keeps its bound: the step and the range must be above zero, and STARTS must lie between 1 and SPAN. The loop runs only after SPAN itself has been checked, so the comparison with s.span is against a valid value. All failures still end in the same "not a shape: " exception.

The upper bound of SPAN follows from how the starts are placed. Start i begins at analysis frame i * SPAN / STARTS in integer division. With a span of 8 and 4 starts this gives frames 0, 2, 4 and 6, and with 3 starts it gives 0, 2 and 5. More starts than analysis frames in one outline frame would only repeat some of them and cost time, so refusing that is more helpful than accepting it.

Outline needs to know where to begin, so it takes the first analysis frame as a parameter that defaults to 0. That leaves the reference call as it is. The frame count needs care: spectra.size() is unsigned, so subtracting the start from a very short query's size would wrap around to a huge number. When there is nothing after the start, the outline must have zero frames. Correlate returns no scores for an empty query, and Best turns that into -1 and -99, so such a start simply never wins.

A worked case: take a query with 309 analysis frames and the shape 8x250-3800/8s4. The present parser reads s where it expects q and throws. With the option, the starts 0, 2 and 4 give 38 outline frames each, and start 6 gives 37, since 303 / 8 rounds down. Each outline has its own length, which is why Best must receive the frame count of the outline actually being scored. For 8x250-3800/8 there is still one outline of 38 frames from frame 0.

How the starts are combined deserves thought. Standings::Add already keeps maxima, so I could call it once per start. But it maximises the correlation and the standing independently, and the two figures for one recording could then come from two different alignments. I prefer to choose, per recording, the start with the highest correlation and report that start's standing with it. Across recordings, Standings goes on combining them as it does now.

The same choice applies to the expected recording and to all the others. That matters, because more starts also give wrong recordings more chances to score well. If only the expected one gained, the option would flatter every shape. With equal treatment, the gap between the expected and the other columns remains a fair measure.

The cost is confined to the query side: the number of outlines kept and the number of correlations both grow with STARTS. The spectra are computed once per query and shared by all starts. Preparation has to be run on each outline separately, since the local means depend on which analysis frames each outline frame holds. The outlines are built once per query and shape, before the loop over the recordings, and not again for each recording.

The comment at the top of the program describes the shape grammar and says that a shape ends in rRANGE, which is no longer necessarily so. It has to describe the three options and why several starts help. The usage message should also spell out the grammar, since it now says nothing about what a SHAPE looks like.

A check should pin down a few things. The output for 16x250-3800/2 and for a shape with q followed by r should match today's, and s1 should give the same figures as no s at all. An excerpt cut four analysis frames into a recording's grid should correlate better with it under /8s2, whose second start is frame 4, than under /8. Finally, /8s9, /8s0, /8q1q2 and trailing text such as /2q1.5r40x should all be refused, while /2r40 and /8s4q1 should be accepted.

@@ -7,13 +7,20 @@
 //   outline_bands MEMBERS_CSV SHAPE[,SHAPE...] [JOBS] < queries.tsv > bands.tsv
 //
 // MEMBERS_CSV: the benchmark's "path,artist,title" list (its titles are the
-// queries' expected ones). A SHAPE is BANDSxLOW-HIGH/SPAN[qSTEP]: BANDS
-// log-spaced bands from LOW to HIGH Hz, each outline frame SPAN analysis
-// frames of 32 ms, levels in steps of STEP dB (0.5 unless given;
-// 16x250-3800/2 is the catalog's). A shape ending rRANGE keeps STEP for the
+// queries' expected ones). A SHAPE is BANDSxLOW-HIGH/SPAN, then any of the
+// options qSTEP, rRANGE and sSTARTS, each once at most and in any order:
+// BANDS log-spaced bands from LOW to HIGH Hz, each outline frame SPAN
+// analysis frames of 32 ms, levels in steps of STEP dB (0.5 unless given;
+// 16x250-3800/2 is the catalog's). A shape with rRANGE keeps STEP for the
 // references only, counted down from each frame's loudest band and at most
 // RANGE dB below it, as a catalog would store them; its queries keep
-// half-decibel steps. Levels are prepared as the matcher
+// half-decibel steps. A shape with sSTARTS outlines each query STARTS times
+// (1 unless given, SPAN at most), from analysis frames spread evenly over
+// its first outline frame, and counts the one that correlates best with each
+// recording: a query is cut anywhere, and its outline frames can lie up to
+// half a frame off the recording's, which costs the more the longer SPAN is.
+// The references are outlined once all the same, as a catalog would hold
+// them. Levels are prepared as the matcher
 // prepares them: each frame's common level out, then each band's mean over
 // about half a second either side. Output as outline_sweep's, one group of
 // columns per shape. Audio is decoded by the ffmpeg program to the
@@ -55,8 +62,35 @@
   int span = 2;
   double step_db = 0.5;        // levels' quantisation
   double range_db = 0;         // > 0: references' steps below each frame's loudest band
+  int starts = 1;              // outlines made of each query, 1 to span
   std::vector<int> first_bin;  // bands + 1 edges
 };
+
+// Reads what follows a shape's SPAN to the end: options of a letter and its
+// number, in any order. False when a letter is unknown or comes twice, or
+// its number is missing or out of bounds.
+bool ReadOptions(std::istream& in, Shape& s) {
+  std::string seen;
+  for (char option; in >> option;) {
+    if (seen.find(option) != std::string::npos) return false;
+    seen += option;
+    switch (option) {
+      case 'q':
+        if (!(in >> s.step_db) || s.step_db <= 0) return false;
+        break;
+      case 'r':
+        if (!(in >> s.range_db) || s.range_db <= 0) return false;
+        break;
+      case 's':
+        // More starts than analysis frames in an outline frame would repeat.
+        if (!(in >> s.starts) || s.starts < 1 || s.starts > s.span) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 Shape ParseShape(const std::string& text) {
   Shape s;
@@ -64,18 +98,9 @@
   char x, dash, slash;
   std::istringstream in(text);
   in >> s.bands >> x >> s.low_hz >> dash >> s.high_hz >> slash >> s.span;
-  if (!in || x != 'x' || dash != '-' || slash != '/' || s.bands < 2 || s.span < 1) {
+  if (!in || x != 'x' || dash != '-' || slash != '/' || s.bands < 2 || s.span < 1 ||
+      !ReadOptions(in, s)) {
     throw std::runtime_error("not a shape: " + text);
-  }
-  if (char q; in >> q) {
-    if (q != 'q' || !(in >> s.step_db) || s.step_db <= 0) {
-      throw std::runtime_error("not a shape: " + text);
-    }
-  }
-  if (char r; in >> r) {
-    if (r != 'r' || !(in >> s.range_db) || s.range_db <= 0) {
-      throw std::runtime_error("not a shape: " + text);
-    }
   }
   int previous = 0;
   for (int b = 0; b <= s.bands; ++b) {
@@ -119,19 +144,21 @@
   return spectra;
 }
 
+// The outline of `spectra` from analysis frame `first` on, in whole outline
+// frames; empty when none fits.
 Levels Outline(const std::vector<std::vector<float>>& spectra, const Shape& s,
-               bool reference) {
+               bool reference, std::size_t first = 0) {
   const bool relative = s.range_db > 0;
   const double step = relative && !reference ? 0.5 : s.step_db;
   Levels l;
   l.bands = s.bands;
-  l.frames = spectra.size() / s.span;
+  l.frames = spectra.size() > first ? (spectra.size() - first) / s.span : 0;
   l.v.resize(l.frames * s.bands);
   for (std::size_t k = 0; k < l.frames; ++k) {
     for (int b = 0; b < s.bands; ++b) {
       double sum = 0;
       for (int f = 0; f < s.span; ++f) {
-        const std::vector<float>& p = spectra[k * s.span + f];
+        const std::vector<float>& p = spectra[first + k * s.span + f];
         for (int i = s.first_bin[b]; i < s.first_bin[b + 1]; ++i) sum += p[i];
       }
       const double db = sum > 0 ? 10 * std::log10(sum / s.span) : -100.0;
@@ -154,6 +181,37 @@
 Levels Prepare(Levels l, std::size_t half) {
   RemoveCommon(l);
   return HighPass(l, half);
+}
+
+// A query's prepared outlines, one for each of the shape's starts, which are
+// spread evenly over the first outline frame.
+std::vector<Levels> QueryOutlines(const std::vector<std::vector<float>>& spectra, const Shape& s,
+                                  std::size_t half) {
+  std::vector<Levels> outlines;
+  for (int i = 0; i < s.starts; ++i) {
+    const std::size_t first = static_cast<std::size_t>(i) * s.span / s.starts;
+    // The catalog's outline leaves out the last frames, padded with silence;
+    // these spectra have none, and every whole outline frame is kept.
+    outlines.push_back(Prepare(Outline(spectra, s, false, first), half));
+  }
+  return outlines;
+}
+
+// The best correlation of any of a query's `outlines` with `reference`, and
+// the standing of that same outline, so that the two figures belong to one
+// alignment; -1 and -99 when no outline can be placed.
+void BestStart(const std::vector<Levels>& outlines, const Levels& reference, double& best,
+               double& standing) {
+  best = -1;
+  standing = -99;
+  for (const Levels& q : outlines) {
+    double b, z;
+    Best(Correlate(q, reference), q.frames, b, z);
+    if (b > best) {
+      best = b;
+      standing = z;
+    }
+  }
 }
 
 // Unquotes one field of the members list.
@@ -192,7 +250,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: outline_bands MEMBERS_CSV SHAPE[,SHAPE...] [JOBS] < queries.tsv\n";
+    std::cerr << "usage: outline_bands MEMBERS_CSV SHAPE[,SHAPE...] [JOBS] < queries.tsv\n"
+                 "  SHAPE: BANDSxLOW-HIGH/SPAN[qSTEP][rRANGE][sSTARTS]\n";
     return 2;
   }
   std::vector<Shape> shapes;
@@ -232,14 +291,11 @@
     const auto spectra = Spectra(Decode(path));
     std::string line = label;
     for (std::size_t s = 0; s < shapes.size(); ++s) {
-      Levels q = Outline(spectra, shapes[s], false);
-      // The catalog's outline leaves out the last frames, padded with silence;
-      // these spectra have none, and the same length is kept.
-      q = Prepare(std::move(q), half(shapes[s]));
+      const std::vector<Levels> outlines = QueryOutlines(spectra, shapes[s], half(shapes[s]));
       plim::lab::Standings standings;
       for (std::size_t m = 0; m < members.size(); ++m) {
         double b, z;
-        Best(Correlate(q, references[m][s]), q.frames, b, z);
+        BestStart(outlines, references[m][s], b, z);
         standings.Add(!expected.empty() && members[m].second == expected, b, z);
       }
       line += standings.Cells(shapes[s].name);
